ReferenceCatalogue::search is the plain statement of the matching rules that the engine is compared with, but it is hard to check by eye. One long function mixes interpreting the criteria with testing products. The loop re-reads criterion texts for product after product: it parses muadil, upper-cases altGrup1 and repeats the blank checks. What each criterion means should be settled once per search, apart from the product loop, and the category, vehicle and stock-state rules should be readable by themselves. The codes found and their order must stay exactly as they are for every combination of criteria.

The purpose of search is to be obviously right, because tests hold the engine's result against it. At present, one loop body carries nearly every rule as a chain of `ok = ok && ...` statements, and most of those statements do two jobs: they decide whether the criterion was given at all, and they compare it with the product. To check one rule, I have to separate those two jobs in my head and also confirm that nothing earlier in the chain interferes.

The same mixture causes repeated reading of the criteria. The muadil text is trimmed and converted with toInt inside the loop, for each product that is still ok at that point. altGrup1 goes through asciiUpper again for each product with a category that reaches that statement, and the category itself is upper-cased once for anaGrup and a second time for altGrup1. None of this is wrong, but the values derived from the criteria cannot change between products, so the loop is the wrong place for them.

The code already half follows the better pattern. The category expression, the stock state and the complementary codes are computed before the loop, with a comment saying that this happens once per search. The other criteria simply never got the same treatment. I therefore extend that pattern: readFilters turns the criteria into a Filters value, and meets compares one product with it.

In Filters, an empty optional means that the criterion was not given. This puts the question of whether a criterion applies in one function, and the rules only ask whether the optional holds a value. The stock state stays a plain QString, because stockStateFor already uses an empty result to mean no restriction, and a second way of saying the same thing would only add confusion.

I considered building a list of std::function predicates, one per given criterion, and running all of them on each product. It would also remove the repeated blank checks, but the rules would become anonymous lambdas collected at run time, which are harder to read and to step through than a fixed expression. Since readability is the point here, a plain struct and a few named functions suit this code better.

The text criterion stays in search. Its words are compared with the folded name, brand and codes in `f`, not with the product's own fields, and the lambda that does this already has a name and a clear body. Filters covers the criteria that are compared with GeneratedProduct directly, and its comment says so. Moving the word handling as well would shift many lines without making any rule clearer.

The one asymmetry that must survive is anaGrup. Most text criteria are ignored when they are blank, but anaGrup is ignored only when isEmpty is true. With anaGrup set to a single blank, the present code still runs the expression, so a product in category "10A" is rejected. readFilters therefore tests isEmpty for this field and does not use given, and a comment states the difference so that nobody later tidies it into the common case.

The equivalence group needs care too. Today a non-blank muadil must convert to a number above zero, and otherwise the product is rejected. QString::toInt returns 0 when the conversion fails, so a separate success flag is not needed as long as the comparison keeps the test for a positive value. That test is essential: GeneratedProduct::equivalence defaults to 0, so comparing for equality alone would make muadil "x" or "0" find every product without a group.

With concrete values, muadil " 7 " gives group 7 under the present lines and accepts a product whose equivalence is 7; under the new lines filters.group holds 7 and the same product passes. For muadil "x" and a product with equivalence 0, the present lines leave number false and reject the product. The new lines store 0 in filters.group, and `*filters.group > 0` is false, so the product is rejected again. A blank muadil leaves the optional empty and restricts nothing, as before.

For the category, take altGrup1 "10a" and a product in category "10A5". The present statement upper-cases both sides and finds that "10A5" starts with "10A". In the new code categoryStart is already "10A", and inCategory upper-cases the product's category once and compares it with both category criteria. A product without a category fails as soon as either of them is given, which is what the two separate statements do today.

The vehicle rule has to keep both conditions on the same pair. If the make is A and the model is B, a product with the vehicles (A, C) and (D, B) must not match, because neither pair satisfies both parts. fitsVehicle keeps a single any_of over p.vehicles with both comparisons in one lambda. When neither criterion is given it returns true before looking at the list, so a product without vehicles is still accepted.

Evaluation order stays the same, since the active flag and the words are tested first and then meets runs the other rules in their present sequence. The comparisons have no side effects, so the order cannot change the result. complementaryCodes is now called only for a non-blank tamamlayici; today its result is ignored in the blank case anyway. Codes are still appended to `found` in catalogue order, with the same folded code and raw code.

The file also uses std::any_of and std::all_of without including `<algorithm>`, so it relies on another header to bring it in. The new code needs std::optional as well, so I include `<algorithm>`, `<optional>` and `<utility>` directly. The description at the top of the file has to mention that the other criteria are read once, because it summarises how search proceeds.

No interface changes, so the existing comparisons with the engine should be the main safeguard. The cases most worth pinning down are the ones where a careless rewrite would slip: a muadil of "0" or "x" against products whose equivalence is 0, an anaGrup consisting of one blank, a make and model satisfied only by two different vehicles, and state 5YOK against a product whose fixedState is empty. Each of these should give the same codes before and after.

@@ -2,10 +2,10 @@
  * Answers catalogue search criteria by checking every generated product in memory, one rule after
  * another, so tests can compare the engine's result with it. The constructor folds each product's
  * name, brand and codes once into folded_, which stays index-aligned with products_. search folds
- * and corrects each typed word, tests every product against every criterion, and sorts the codes
- * found by folded stock code, then by raw code. The correction table is built on the first search
- * and shared by later calls. The catalogue keeps a reference to the product vector it was given,
- * so that vector must outlive it.
+ * and corrects each typed word, reads the other criteria once into Filters, tests every product
+ * against them all, and sorts the codes found by folded stock code, then by raw code. The
+ * correction table is built on the first search and shared by later calls. The catalogue keeps a
+ * reference to the product vector it was given, so that vector must outlive it.
  */
 #include "ReferenceMatcher.h"
 
@@ -13,12 +13,31 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trelvanto::search_test {
 
 namespace {
 
 using text::searchFold;
+
+// The criteria of one search that are compared with a product's own fields, read once before the
+// first product. An empty optional or an empty state restricts nothing.
+struct Filters {
+    std::optional<QString> brand;
+    std::optional<QRegularExpression> category; // for an upper-case category code
+    std::optional<QString> categoryStart;       // upper-case
+    std::optional<QString> altGroup2;
+    std::optional<QString> vehicleMake;
+    std::optional<QString> vehicleModel;
+    std::optional<int> group; // only a positive number names a group; any other finds nothing
+    std::optional<QStringList> listed;
+    QString state;
+    bool campaign = false;
+    bool isNew = false;
+};
 
 // Characters strip removes, the space included, so that once stripped "ABC-123.45" and "ABC12345"
 // hold the same text.
@@ -53,6 +72,19 @@
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Both category criteria look at the same code, so a product without one meets neither.
+bool inCategory(const Filters& filters, const GeneratedProduct& p) {
+    if (!filters.category && !filters.categoryStart) {
+        return true;
+    }
+    if (!p.category) {
+        return false;
+    }
+    const QString code = asciiUpper(*p.category);
+    return (!filters.category || filters.category->match(code).hasMatch()) &&
+           (!filters.categoryStart || code.startsWith(*filters.categoryStart));
 }
 
 // Maps each folded misspelling to its folded correction. One entry may list several spellings,
@@ -77,10 +109,74 @@
     return s.trimmed().isEmpty();
 }
 
+// The criterion text as it stands, or nothing when it is blank.
+std::optional<QString> given(const QString& s) {
+    if (blank(s)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
 struct Word {
     QString folded; // corrected, folded
     QString bare;   // without punctuation, for a word holding a digit; empty otherwise
 };
+
+Filters readFilters(const site::MatchCriteria& c) {
+    Filters filters;
+    filters.brand = given(c.marka);
+    // Unlike the other texts, a pattern of blanks is still compared; only an empty one is not.
+    if (!c.anaGrup.isEmpty()) {
+        filters.category = likeExpression(c.anaGrup);
+    }
+    if (!blank(c.altGrup1)) {
+        filters.categoryStart = asciiUpper(c.altGrup1);
+    }
+    filters.altGroup2 = given(c.altGrup2);
+    filters.vehicleMake = given(c.aracMarka);
+    filters.vehicleModel = given(c.aracModel);
+    // toInt gives 0 for text that is not a number, so "x" finds nothing, just as "0" and "-3".
+    if (!blank(c.muadil)) {
+        filters.group = c.muadil.trimmed().toInt();
+    }
+    if (!blank(c.tamamlayici)) {
+        filters.listed = site::CatalogueMatcher::complementaryCodes(c.tamamlayici);
+    }
+    filters.state = site::CatalogueMatcher::stockStateFor(c.stokDurum);
+    filters.campaign = c.kampanya;
+    filters.isNew = c.yeni;
+    return filters;
+}
+
+// Make and model must be met by one and the same vehicle of the product.
+bool fitsVehicle(const Filters& filters, const GeneratedProduct& p) {
+    if (!filters.vehicleMake && !filters.vehicleModel) {
+        return true;
+    }
+    return std::any_of(p.vehicles.begin(), p.vehicles.end(), [&filters](const auto& v) {
+        return (!filters.vehicleMake || v.first == *filters.vehicleMake) &&
+               (!filters.vehicleModel || v.second == *filters.vehicleModel);
+    });
+}
+
+// A product without a fixed state counts as 5YOK.
+bool inStockState(const Filters& filters, const GeneratedProduct& p) {
+    const QString state = p.fixedState.isEmpty() ? QStringLiteral("5YOK") : p.fixedState;
+    return filters.state.isEmpty() || state == filters.state;
+}
+
+// Every criterion but the search text, which is compared with the folded texts in search.
+bool meets(const Filters& filters, const GeneratedProduct& p) {
+    return (!filters.brand || (p.brand && *p.brand == *filters.brand)) &&
+           inCategory(filters, p) &&
+           (!filters.altGroup2 || (p.altGroup2 && *p.altGroup2 == *filters.altGroup2)) &&
+           fitsVehicle(filters, p) &&
+           (!filters.group || (*filters.group > 0 && p.equivalence == *filters.group)) &&
+           (!filters.listed || filters.listed->contains(p.code)) &&
+           inStockState(filters, p) &&
+           (!filters.campaign || p.campaignRunning) &&
+           (!filters.isNew || p.isNew);
+}
 
 } // namespace
 
@@ -123,12 +219,8 @@
         }
         words.push_back(w);
     }
-    // Built once per search rather than once per product; an empty anaGrup skips the category
-    // check below.
-    const QRegularExpression category = likeExpression(c.anaGrup);
-    // An empty state means no stock-state filter.
-    const QString state = site::CatalogueMatcher::stockStateFor(c.stokDurum);
-    const QStringList listed = site::CatalogueMatcher::complementaryCodes(c.tamamlayici);
+    // Read once per search rather than once per product.
+    const Filters filters = readFilters(c);
 
     std::vector<std::pair<QString, QString>> found; // (folded code, code)
     for (std::size_t i = 0; i < products_.size(); ++i) {
@@ -154,37 +246,9 @@
             }
             return false;
         };
-        // Compares a vehicle's first value with aracMarka and its second with aracModel; a blank
-        // criterion accepts any value.
-        const auto fits = [&](const auto& v) {
-            return (blank(c.aracMarka) || v.first == c.aracMarka) &&
-                   (blank(c.aracModel) || v.second == c.aracModel);
-        };
         // An empty search text leaves words empty, and all_of over nothing passes, so every active
         // product survives this step.
-        bool ok = p.active && std::all_of(words.begin(), words.end(), wordFound);
-        ok = ok && (blank(c.marka) || (p.brand && *p.brand == c.marka));
-        ok = ok && (c.anaGrup.isEmpty() ||
-                    (p.category && category.match(asciiUpper(*p.category)).hasMatch()));
-        ok = ok && (blank(c.altGrup1) ||
-                    (p.category && asciiUpper(*p.category).startsWith(asciiUpper(c.altGrup1))));
-        ok = ok && (blank(c.altGrup2) || (p.altGroup2 && *p.altGroup2 == c.altGrup2));
-        ok = ok && ((blank(c.aracMarka) && blank(c.aracModel)) ||
-                    std::any_of(p.vehicles.begin(), p.vehicles.end(), fits));
-        // A non-blank equivalence criterion must read as a positive integer after trimming; "0",
-        // "-3" or "x" find nothing instead of dropping the filter.
-        if (ok && !blank(c.muadil)) {
-            bool number = false;
-            const int group = c.muadil.trimmed().toInt(&number);
-            ok = number && group > 0 && p.equivalence == group;
-        }
-        ok = ok && (blank(c.tamamlayici) || listed.contains(p.code));
-        // A product without a fixed state counts as 5YOK.
-        ok = ok && (state.isEmpty() ||
-                    (p.fixedState.isEmpty() ? QStringLiteral("5YOK") : p.fixedState) == state);
-        ok = ok && (!c.kampanya || p.campaignRunning);
-        ok = ok && (!c.yeni || p.isNew);
-        if (ok) {
+        if (p.active && std::all_of(words.begin(), words.end(), wordFound) && meets(filters, p)) {
             found.emplace_back(f.codes.first(), p.code);
         }
     }
